The wait-window tests always move the clock by a whole 500 ms, so they show that the window is gone after a tick but not that it stays until then. A window that closed early, or whose closing was put off by another HideWait, would pass. Please cover the moments inside a period: just before the tick after HideWait, HideWait called midway or twice, ShowWait at the last millisecond, a replacement window made between ticks, and the start-up window before its first tick. Callers rely on the window staying up during their work.

The fixture has two ways to move time, Tick and TickWithoutQtEvents, and both call clock->Advance(500). Tick then runs win::Application::ProcessMessages, while TickWithoutQtEvents drains the queue alone, so that a closed window is not yet freed. Because the step is fixed, each test can look at the window only at whole multiples of the timer's period. Nothing between two ticks can be observed.

That matters because the promise is about a moment. Users_Func.h says that HideWait only marks the work done and that the window closes at its next 500 ms timer tick. The present check in the first wait-window test confirms that the window is still visible straight after HideWait, then advances 500 ms and looks again. The 499 ms in between are never examined.

A concrete case shows the gap. Suppose the window's timer ran every 100 ms instead of every 500 ms. Under the present lines, the step after HideWait moves the clock by 500, the timer is due, the window closes, and the check on visibility is satisfied. With a step of 499 ms followed by a step of 1 ms, the same faulty window is already hidden at 499 and the check fails there.

The most direct remedy is to let both helpers take the number of milliseconds, with a whole period as the default. Existing calls without an argument keep advancing 500 ms, so the tests that I do not touch behave as they do now. I put the 500 into a constant, kPeriodMs, because the new cases need "one period less one millisecond", and kPeriodMs - 1 says that more clearly than a bare 499.

I could instead call clock->Advance and ProcessMessages by hand in each new test. That would repeat the pumping and make it easy to forget one half, and the drain loop with its limit of 100 messages would have to be copied too. Reading Timer1.Interval() would be another route, since the timer is a public member, but it would check only a setting. The behaviour that callers depend on is when the window goes, so I prefer to observe that.

The new cases also need one answer in two states. After Tick has run Qt's events, a closed window may be hidden or already freed, and a QPointer to it may be null. The test for ShowWait soon after HideWait spells this out as window.isNull() || !window->isVisible(). A small helper, OnScreen, gives the opposite answer: it is true only if the pointer is set and the widget is visible. I leave that older line as it is, because it is correct.

In the first wait-window test I split the step after HideWait into 499 ms and 1 ms. At 499 ms the window must still exist, be visible and not report Closing(). After the last millisecond the existing checks follow unchanged: the object is still there, it is hidden, and it reports that it is closing. The total time is the same 500 ms, so this only makes the check stricter.

HideWait in the middle of a period deserves its own case. Counting from ShowWait as time 0, the clock moves 300 ms, HideWait is called, and 199 ms later, at 499, the window is still on screen. One more millisecond brings it to 500, and it is gone. So the wait after HideWait is 200 ms here, not 500, because HideWait starts no timer of its own. An implementation that restarted the period at HideWait would still show the window at 500 and fail.

Calling HideWait twice is a close relative. The first call comes at 0 and the second at 300, and the window must still go at 500. If the second call restarted the timer, the closing would slip to 800. Such a slip is easy to introduce if someone later makes HideWait do more than clear WaitBusy, so I want a case that names it.

The opposite risk is closing under a caller who has just started new work. I call HideWait, advance 499 ms, and call ShowWait for a second job in the last millisecond. The same window must be reused, and the tick at 500 must find it busy and leave it up with the second job's text. Afterwards I call HideWait and advance a whole period. I do not pin the exact moment of that last closing, because the header does not say whether reusing a window leaves its timer's phase alone, and a whole period contains a tick either way.

A replacement window has its own timer, and a test in which everything falls on multiples of 500 cannot tell that timer from the old one. So I let the first window close at 500, stay in the queue-only helper for another 300 ms, and call ShowWait at 800. If the new window followed the old one's rhythm, it would go at 1000. With a period of its own it is still on screen at 1299 and gone at 1300. The old window is freed before those steps so that it plays no part in them.

The start-up window is the last case. CreateWaitForm builds it unseen, and it closes itself at the first tick. At present the test checks that it is not visible and then jumps a whole period, so a window that closed itself as soon as it was built would pass. Checking at 499 ms that it still exists, is held in fom_Wait and is not Closing() pins the first tick properly. Being hidden proves nothing here, which is why Closing() is the right thing to ask.

These expectations rest on the manual clock. ManualClock moves only through Set and Advance, and MessageLoop.h says that timers read the installed clock, so 499 and 500 are exact and a slow machine cannot blur them. I assume that the window's timer starts when the window is made. ShowWait probably pumps some events to let the window paint, but that does not move the manual clock, so the timer's start is not shifted by it.

The comment at the top has to follow. It says that each Tick moves time 500 ms and lets the window's timer fire, which stops being true once a shorter step is possible. I reword it to say that a Tick moves one period or the milliseconds that it is given, and that the timer fires only when its period is over. No header or program code is involved, since these tests only describe what the wait window already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks small common helpers: zero-padded numbers, the unscrambler and file-time conversion. It
- * also tests the wait window. SetUp installs a manual clock, so each Tick moves time 500 ms and
- * lets the window's timer fire. ShowWait opens or reuses the window held in fom_Wait, and HideWait
+ * also tests the wait window. SetUp installs a manual clock, so a Tick moves time by one timer
+ * period of 500 ms, or by the milliseconds it is given, and the window's timer fires only when its
+ * period is over. ShowWait opens or reuses the window held in fom_Wait, and HideWait
  * clears WaitBusy. The window then closes at its next tick and is freed only when deferred deletes
  * run.
  */
@@ -77,13 +78,19 @@
         WaitBusy = false;
         win::SetClock(nullptr);
     }
-    void Tick() {
-        clock->Advance(500);
+    // The period of the window's timer.
+    static constexpr uint64_t kPeriodMs = 500;
+    // Whether the window can still be seen: false once it is hidden, and false once it is freed.
+    static bool OnScreen(const QPointer<Tfom_Wait>& window) { return window && window->isVisible(); }
+    // Moves the clock by ms, a whole period unless told otherwise, and handles what has become due.
+    // A shorter step stops inside a period, where no tick has come yet.
+    void Tick(uint64_t ms = kPeriodMs) {
+        clock->Advance(ms);
         win::Application::ProcessMessages();
     }
-    // A tick handled from the queue alone, before Qt's own events (and so the freeing of a closed window) run.
-    void TickWithoutQtEvents() {
-        clock->Advance(500);
+    // The same from the queue alone, before Qt's own events (and so the freeing of a closed window) run.
+    void TickWithoutQtEvents(uint64_t ms = kPeriodMs) {
+        clock->Advance(ms);
         win::MSG msg;
         // At most 100 messages are handled, so the loop ends even if messages keep arriving.
         for (int i = 0; i < 100 && win::PeekMessageA(&msg, 0, 0, 0, win::PM_REMOVE); ++i)
@@ -116,7 +123,11 @@
     EXPECT_TRUE(shown->isVisible());
     HideWait();
     EXPECT_TRUE(shown->isVisible()) << "it goes at the next tick, not at once";
-    TickWithoutQtEvents();
+    TickWithoutQtEvents(kPeriodMs - 1);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible()) << "the tick is still one millisecond away";
+    EXPECT_FALSE(shown->Closing());
+    TickWithoutQtEvents(1);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->isVisible());
     // Closing reports that the window has begun to close. The object still exists until deferred
@@ -151,6 +162,50 @@
     Tick();
     // After HideWait and one tick, the window is either already freed or at least hidden.
     EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+TEST_F(WaitWindowTest, HideWaitInMidPeriodClosesAtTheTickAlreadyDue) {
+    ShowWait("job");
+    QPointer<Tfom_Wait> window = fom_Wait.data();
+    Tick(300);
+    HideWait();
+    // HideWait starts no period of its own: the window goes 500 ms after it was made, which is
+    // 200 ms from here.
+    Tick(199);
+    EXPECT_TRUE(OnScreen(window));
+    Tick(1);
+    EXPECT_FALSE(OnScreen(window));
+}
+
+TEST_F(WaitWindowTest, ASecondHideWaitDoesNotPutOffTheClosing) {
+    ShowWait("job");
+    QPointer<Tfom_Wait> window = fom_Wait.data();
+    HideWait();
+    Tick(300);
+    HideWait();
+    EXPECT_FALSE(WaitBusy);
+    Tick(199);
+    EXPECT_TRUE(OnScreen(window));
+    Tick(1);
+    EXPECT_FALSE(OnScreen(window));
+}
+
+TEST_F(WaitWindowTest, ShowWaitInTheLastMillisecondStillKeepsTheWindow) {
+    ShowWait("first job");
+    QPointer<Tfom_Wait> window = fom_Wait.data();
+    HideWait();
+    Tick(kPeriodMs - 1);
+    ShowWait("second job");
+    EXPECT_EQ(fom_Wait.data(), window.data());
+    Tick(1);
+    // The tick finds the window busy again, now with the second job's text.
+    ASSERT_TRUE(OnScreen(window));
+    EXPECT_TRUE(WaitBusy);
+    EXPECT_EQ(window->mmMsg->text(), QStringLiteral("second job"));
+    HideWait();
+    // A whole period contains a tick, wherever in the timer's rhythm it begins.
+    Tick();
+    EXPECT_FALSE(OnScreen(window));
 }
 
 TEST_F(WaitWindowTest, AWindowBeingClosedIsNeverShownAgain) {
@@ -172,12 +227,38 @@
     EXPECT_TRUE(fom_Wait->isVisible()) << "the new window is busy";
 }
 
+TEST_F(WaitWindowTest, AReplacementWindowHasAWholePeriodOfItsOwn) {
+    ShowWait("first job");
+    QPointer<Tfom_Wait> closing = fom_Wait.data();
+    HideWait();
+    TickWithoutQtEvents();
+    // The replacement is made 300 ms after the first window's tick, so that its own ticks fall at
+    // other times than the first window's would.
+    TickWithoutQtEvents(300);
+    ASSERT_TRUE(closing);
+    ShowWait("second job");
+    QPointer<Tfom_Wait> replacement = fom_Wait.data();
+    ASSERT_TRUE(replacement);
+    ASSERT_NE(replacement.data(), closing.data());
+    FreeClosedWindows();
+    HideWait();
+    Tick(kPeriodMs - 1);
+    EXPECT_TRUE(OnScreen(replacement)) << "the first window's rhythm must not close it";
+    Tick(1);
+    EXPECT_FALSE(OnScreen(replacement));
+}
+
 TEST_F(WaitWindowTest, TheStartUpWindowClosesUnseenAtItsFirstTick) {
     // CreateWaitForm builds the window without showing it. The window marks itself closing at the
     // first tick, so a later ShowWait makes a fresh, visible window.
     QPointer<Tfom_Wait> startUp = CreateWaitForm();
     EXPECT_FALSE(startUp->isVisible());
-    TickWithoutQtEvents();
+    // Until that tick it is only unseen, not closing.
+    TickWithoutQtEvents(kPeriodMs - 1);
+    ASSERT_TRUE(startUp);
+    EXPECT_EQ(fom_Wait.data(), startUp.data());
+    EXPECT_FALSE(startUp->Closing());
+    TickWithoutQtEvents(1);
     ASSERT_TRUE(startUp);
     EXPECT_TRUE(startUp->Closing());
     FreeClosedWindows();
